When the program ends by itself before the quit signal is sent, the open-alert test signals its own process group instead and can kill the test run. It should fail cleanly there and say how the program ended, so that a broken alert is reported as such.

The test starts the program, expects `waitForFinished(3'000)` to be false because the alert should hold it open, and then calls `::kill` on `program.processId()`. The expectation is an `EXPECT_FALSE`, so the test carries on even when the program has already ended. From that moment `QProcess` reports 0 as the process id, and `::kill` with 0 addresses the caller's whole process group. The one regression this check is there to catch therefore makes the test send SIGTERM to itself, and probably to whatever runner shares its group.

Take a program that exits with code 1 after half a second. Today `waitForFinished` returns true, the expectation records a failure, the id is 0, and SIGTERM reaches the test process, whose default action is to die before the remaining checks run. With the new behaviour the test stops at the failed wait, and its message says that the program exited with code 1. For a program that is still running with id 4321, SIGTERM goes to 4321 as before, and the five-second wait follows.

Making the wait an `ASSERT_FALSE` is the natural first step, because a program that is gone leaves nothing to signal, and the later complaint that SIGTERM was ignored would be misleading. I also want the sending itself to refuse an id that is not positive, so that the safety of `::kill` does not rest on the order of the checks in one test. A small helper that returns an `AssertionResult` fits this. It also reports a failing `::kill`, whose result is ignored at present, so an unsent signal is not mistaken for an ignored one.

The message has to distinguish a crash from an ordinary exit, since the exit code means nothing after a crash. An early return is safe for the child, because the `QProcess` destructor kills a process that still runs. I leave the exit status after SIGTERM unchecked: these lines do not settle whether the program handles the signal itself or dies from it while the alert is up.

@@ -31,6 +31,16 @@
             name.starts_with("userdata-") && name.ends_with("-n" + std::to_string(rows) + ".sqlite"))
             return true;
     return false;
+}
+
+// Sends `signo` to `child`, which must be running: QProcess gives an ended
+// one the id 0, and ::kill takes 0 for the test's own process group.
+::testing::AssertionResult sendSignal(const QProcess& child, int signo) {
+    const qint64 pid = child.processId();
+    if (pid <= 0) return ::testing::AssertionFailure() << "no running process to signal";
+    if (::kill(static_cast<pid_t>(pid), signo) != 0)
+        return ::testing::AssertionFailure() << "signal " << signo << " could not be sent to process " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 vitrine::Meta rated(long stars) {
@@ -85,8 +95,13 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QUORVANE_PROGRAM, QStringList{});
     ASSERT_TRUE(program.waitForStarted(10'000));
-    EXPECT_FALSE(program.waitForFinished(3'000)) << "the alert did not wait for the user";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    // Once the program has ended there is nothing left to signal or to wait for.
+    ASSERT_FALSE(program.waitForFinished(3'000))
+        << "the alert did not wait for the user: the program "
+        << (program.exitStatus() == QProcess::NormalExit
+                ? "exited with code " + std::to_string(program.exitCode())
+                : std::string("crashed"));
+    ASSERT_TRUE(sendSignal(program, SIGTERM));
     const bool ended = program.waitForFinished(5'000);
     EXPECT_TRUE(ended) << "SIGTERM was ignored while the alert was up";
     if (!ended) {
